The window test for 工作量统计 has no case for a combined lesson, although the test school has one: 赵老师 teaches 体育 to three classes together on Wednesday. A mistake that credited such a lesson class by class would go unnoticed in the teacher list and the status line. Please cover the lesson with the task leaving it alone, giving one of its classes to 李老师, and giving all three to 李老师. Each teacher on it should be credited with one period, and the change should stop when the task's period ends. The existing cases must keep their present data.

The test school is written by workloadFile, and its only dated task is fixed: in the week of 2026-09-07 the Monday 语文 of class 1 goes to 张. That row concerns a single class, so counting per class and counting per teacher give the same answer for it. The school from writeWorkloadSchool also holds a combined lesson, 体育 on Wednesday in the first period, taught by 赵 to classes 1, 2 and 3 at once. With the fixed task, no window test can ask what happens when such a lesson is partly or wholly handed over.

This is the case where the count is easiest to get wrong. The rule documented for WorkloadCount is that a combined lesson counts once for its teacher, and that a teacher who still teaches the other classes of the group keeps the period. The counting itself is probably tested separately in the core, but the window is what the user reads, so I want the list rows and the status line pinned for this lesson too.

The smallest way in is to let the caller of workloadFile choose the task's rows, with the present row as the default argument. Callers that pass only two arguments then get the same file as before, and the task keeps its id and its dates. I considered writing a second task beside the first. However, writeTask numbers its rows from 1 for every task, so I would first have to check that the table accepts repeated numbers. The Monday change would also stay in the file as noise. Writing a separate school for this one lesson would only repeat the existing one.

The three situations differ only in how many classes the task gives to 李, so a data-driven slot fits better than three copies of the same body. The column classes takes 0, 1 and 3, and the loop builds one TaskRowSpec for each class from 1 up to that number. Zero gives a task without rows, which checks the plain weekly pattern. The expected rows of 李 and 赵 and the status text are the other columns.

For the dates I take Wednesday 2026-09-09 to Wednesday 2026-09-16. The first Wednesday lies inside the task's period, which ends on 2026-09-13, and the second lies after it. One range therefore also shows that the handover stops with the task. I set dtp2 before dtp1, because both start at today's date and the window keeps them in order. In this sequence the final range is right whether the test runs before or after those days.

The planned figures are the same in all three cases. 赵 has two Wednesdays, so 2 periods, and at weight 2 per period that makes 4. 李 has the full Monday lesson and the half lesson on Tuesday, so 1.5 periods with weight 1.5. 王 adds 1.5 and 张 adds 1 for the single Thursday, which brings the planned total to 6.

With the present fixed task this range shows no substitution at all, because its Monday lies before 2026-09-09: 赵 reads 2 planned and 2 actual, and 李 reads 1.5 and 1.5. When classes is 3, 赵 drops to 1 actual with a difference of -1 and a weight difference of -2, while 李 rises to 2.5 with weight 3.5, and the actual total stays 6. When classes is 1, 李 gains the same period but 赵 keeps 2 with blank difference columns, so the actual total becomes 7. A count made class by class would instead plan 6 periods for 赵 over the two Wednesdays.

I compare whole rows rather than single columns, so that the blank difference cells are checked along with the numbers. The vector built in the test calls for its own include, and the comment at the top of the file should mention the new case. The program itself needs no change, since these expectations follow from the counting rule it already documents.

@@ -1,6 +1,7 @@
 // The window "工作量统计" in the real program, driven offscreen: refused without
 // a timetable; the dates start today, stay in order and recompute; the figures
-// and the status line of a dated task; the wrap-around search by name and
+// and the status line of a dated task; a combined lesson credited once to each
+// teacher on it, also when a task hands it over; the wrap-around search by name and
 // pinyin initials; "科目权重" refreshes the weights; "查看课表" shows the
 // teacher's week and closes with the window; the workload sheet is exported.
 #include <QDateEdit>
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "../output/workload_fixture.h"
 #include "app/main_window.h"
@@ -29,12 +31,14 @@
 
 namespace {
 
-QString workloadFile(AppFixture& f, bool withTimetable) {
+// With a timetable the file also holds one task for the week of 2026-09-07 made
+// of `taskRows`; by default 王's Monday 语文 goes to 张.
+QString workloadFile(AppFixture& f, bool withTimetable,
+                     const std::vector<TaskRowSpec>& taskRows = {{1, 1, 1, kZhang, kChinese, 0}}) {
     SchoolBuilder b(f.home.path("school.kvx"));
     if (withTimetable) {
         writeWorkloadSchool(b);
-        // 王's Monday 语文 goes to 张 in the week of 2026-09-07.
-        writeTask(b.db(), 1, "2026-09-07", "2026-09-13", {{1, 1, 1, kZhang, kChinese, 0}});
+        writeTask(b.db(), 1, "2026-09-07", "2026-09-13", taskRows);
     } else {
         b.weekdays({1, 2, 3, 4, 5}).periods(4, 0, 0).grade("初一", {"1班"}).subject("语文", 20, "语").teacher("王老师", "王");
     }
@@ -131,6 +135,44 @@
         QVERIFY(!timetable || !timetable->isVisible());
     }
 
+    void combinedLessonCountsOnce_data() {
+        QTest::addColumn<int>("classes");  // how many classes of 赵's combined 体育 go to 李
+        QTest::addColumn<QStringList>("li");
+        QTest::addColumn<QStringList>("zhao");
+        QTest::addColumn<QString>("status");
+        const QStringList liGains{"2", "李老师", "1.5", "2.5", "1", "1.5", "3.5", "2"};
+        const QStringList zhaoKeeps{"4", "赵老师", "2", "2", "", "4", "4", ""};
+        QTest::newRow("untouched") << 0 << QStringList{"2", "李老师", "1.5", "1.5", "", "1.5", "1.5", ""} << zhaoKeeps
+                                   << QString("共4人;应上课节数共6节;实际上课节数共6节。");
+        // 赵 still teaches the other two classes and keeps the period.
+        QTest::newRow("one class") << 1 << liGains << zhaoKeeps
+                                   << QString("共4人;应上课节数共6节;实际上课节数共7节。");
+        QTest::newRow("all classes") << 3 << liGains
+                                     << QStringList{"4", "赵老师", "2", "1", "-1", "4", "2", "-2"}
+                                     << QString("共4人;应上课节数共6节;实际上课节数共6节。");
+    }
+
+    void combinedLessonCountsOnce() {
+        QFETCH(int, classes);
+        QFETCH(QStringList, li);
+        QFETCH(QStringList, zhao);
+        QFETCH(QString, status);
+        std::vector<TaskRowSpec> taskRows;
+        for (int ban = 1; ban <= classes; ++ban) taskRows.push_back({3, 1, ban, kLi, kSport, 0});
+        AppFixture f;
+        QVERIFY(f.start(workloadFile(f, true, taskRows)));
+        f.window().show();
+        const bool ran = withWindow(f, [&](FrmOutWorkNum* w) {
+            // The Wednesday of the task's week and the one after the task ended.
+            w->dtp2()->setDate(QDate(2026, 9, 16));
+            w->dtp1()->setDate(QDate(2026, 9, 9));
+            QCOMPARE(row(w->list(), 1), li);
+            QCOMPARE(row(w->list(), 3), zhao);
+            QCOMPARE(w->statusLine()->text(), status);
+        });
+        QVERIFY(ran);
+    }
+
     void weightsRefreshTheFigures() {
         AppFixture f;
         QVERIFY(f.start(workloadFile(f, true)));
